The AVX-512 kernel tests hardly ever meet a sum of nonzero products that is an exact multiple of a large p. There the residue must be 0, and a kernel that hands back p instead would go unnoticed. Small primes reach that case by chance, but their sums stay far below the sizes that the wide lanes are built for. Cover such cancelling terms for the sums against the scalar loops, the IFMA lane reduction, the product and square blocks (including long ones), the tiny products, the interpolation rows, the linear step and the thin products. Keep the existing cases.

The sum inputs come in three kinds today: random residues, every entry p - 1, and entries just below p. For a prime above 2^31 none of them realistically produces a multiple of p. Random residues hit zero with probability about 1/p. With every entry p - 1, each product is congruent to 1, so n terms give n. Entries just below p are small negatives modulo p, so their products are small positives, and their sum stays well below a large p.

The final correction of a kernel is exactly where this matters. A lane reduction usually ends with a value somewhere in [0, 2p) and one conditional subtraction. If that comparison is strict where it should not be, the result is p instead of 0, and every other residue is still right. Only a sum congruent to 0 exposes the mistake, so a test suite without such sums has a blind spot at one precise value.

The small primes do produce zero residues by chance, since `prime_classes` includes 2, 3 and 7. That is weak evidence for the large ones, because the accumulated values are tiny there. The tiny products are worse off: `cls` sends every p in the word scheme to entry 0, so entries 1 and 2 only see large primes and practically never a cancelling coefficient.

I want these inputs to be built, not hoped for. The simplest construction keeps one factor constant and makes the other sum to a multiple of p. `close_sum` does the second half: it adds up all words but the last and stores the negated residue in the last one. Since the constant factor multiplies the whole sum, the result is 0 in whatever order the terms are paired, so the same arrays serve both walking directions.

A concrete case: p = 2147483659 and n = 3. With every entry p - 1 in x and y, the present input gives the residue 3. In the new input x stays at p - 1 and y becomes p - 1, p - 1, 2. These y words sum to 2p, so the products sum to (p - 1) * 2p, which is nonzero and slightly larger than two full products, while its residue is 0. A kernel that returned p would pass the first input and fail the second.

For the sums, x and y have to be made together, so `inputs` now yields records with both arrays and a flag that says whether the terms cancel. Two cancelling kinds are useful: a random constant against random words, and p - 1 against p - 1 so that the states grow as large as they can. `check_sums` still does the comparison with the scalar loops. The test also confirms that the scalar sum is 0, so a slip in the construction cannot quietly turn the case into an ordinary one.

Products of polynomials need something different, because each coefficient sums over its own window. I use the coefficients v, v, p - v, p - v, repeated, against a factor whose coefficients are all p - 1. Any four consecutive entries of the first factor sum to 2p, so every window whose length is a multiple of four cancels. For v = 5, coefficient 3 is (5 + 5 + p - 5 + p - 5)(p - 1) = 2p(p - 1), with residue 0, where the all-(p - 1) factors give 4.

A plainly alternating v, p - v would be enough for products, but not for squares. In a cross sum the indices i and k - i have the same parity relation throughout, so all terms of one coefficient carry the same sign and nothing cancels. With period four, coefficient 4 of the square has the cross terms v * v and v * (p - v), which sum to v * p. That is why one pattern serves both, and why the test asserts coefficient 3 of the product and coefficient 4 of the cross sum to be 0 before it trusts the case.

The long blocks deserve the same treatment, because flushes happen in the middle of the accumulation. I pair a cancelling factor of degree 2600 with 2200 coefficients p - 1. Since 2200 is a multiple of four, every coefficient from 2199 to 2600 is a multiple of p. Taking v = p / 2 makes both values of the pattern about half of p, so neither sort of term is negligible. The third block, at 4784, reaches exactly up to the last coefficient, 4799.

`reduce_ifma` can be fed directly. Its fixed inputs hold p itself and a value one above p * 2^52, but its random ones are almost never near a multiple. I round a random value down to a multiple of p and take that value, the next one and the one p - 1 above. Some of the high part is then moved back into L, up to 2^11 - 1 units of 2^52, because uncarried lanes look like that. The random high word stays below `Hmax`, so adding p - 1 cannot push H past `Hmax`, and L stays below 2^63, inside `Lmax`. Eight rounds of three values keep the list a multiple of eight long.

In the interpolation rows each of the sixteen columns of T is its own sum, which is why `close_sum` takes a stride. With a constant row a = p - 1 and every column closed, all sixteen outputs are 0. For length 0 there is no last row to set, so the closing loop must not run; offsetting the data pointer of an empty vector would be undefined behaviour.

The linear step computes A[i] minus a residue of a * B[i-1] + b * B[i]. With B constant and b = p - a, that residue is 0 for every i, so A must come back unchanged. I set every third entry of A to 0, because 0 - 0 is where a sign correction could go wrong. Both a and b remain nonzero residues, also for p = 2, where both become 1.

For the thin products the constant factor is x and the closed one is the short factor. Every output is then 0, whichever window of x it covers. With one term this makes the factor itself 0, which is a legitimate input. It fits into the existing scheme of doing the extra kinds only at every fourth length up to 40, so the running time grows modestly, and the out-of-range check runs on these inputs as well.

I considered adding one separate test that only covers cancellation. It would have to repeat the loops over kernel builds, primes, lanes and shapes, and it would drift from them over time. Adding a kind to each existing sweep gives the same coverage at every shape, and the trace still names the kind on failure. The existing random and largest kinds keep their values' role, and no expectation is loosened.

@@ -2,8 +2,8 @@
 // IFMA kernels where it has IFMA), against the scalar loops and slow references: every prime
 // class, both walking directions, term counts 0 to 40 and across every chunk boundary, inputs at
 // the kernels' bounds, blocks of products and squares (edges, in-place shapes, flushes), the rows
-// of the interpolation, the linear-quotient step, the thin products, and operands against
-// inaccessible pages.
+// of the interpolation, the linear-quotient step, the thin products, terms that cancel to a
+// multiple of p (the residue is 0, never p), and operands against inaccessible pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +53,38 @@
     return v;
 }
 
-// Random residues, every entry p - 1, entries just below p.
-std::vector<Poly> inputs(Rng& rng, i64 n, i64 p) {
-    std::vector<Poly> v = {rng.residues(static_cast<std::size_t>(n), p), Poly(static_cast<std::size_t>(n), p - 1)};
-    Poly near(static_cast<std::size_t>(n));
-    for (i64& c : near) c = p - 1 - static_cast<i64>(rng.below(static_cast<u64>(std::min<i64>(p, 64))));
-    v.push_back(near);
+// Sets the last of the n words y[0], y[stride], y[2*stride], ... so that they sum to a multiple
+// of p. Multiplied by one common factor they are terms that cancel: their residue is exactly 0.
+void close_sum(i64* y, i64 n, i64 p, i64 stride = 1) {
+    if (n == 0) return;
+    u128 s = 0;
+    for (i64 t = 0; t + 1 < n; ++t) s += static_cast<u64>(y[t * stride]);
+    y[(n - 1) * stride] = zp::neg(static_cast<i64>(s % static_cast<u64>(p)), p);
+}
+
+// The operands of a sum; cancels: the sum is a multiple of p in both walking directions.
+struct SumInput {
+    Poly x, y;
+    bool cancels;
+};
+
+// Random residues, every entry p - 1, entries just below p, then terms that cancel (x constant,
+// the words of y closed to a multiple of p): random ones and the largest.
+std::vector<SumInput> inputs(Rng& rng, i64 n, i64 p) {
+    const std::size_t w = static_cast<std::size_t>(n);
+    const auto near = [&] {
+        Poly a(w);
+        for (i64& c : a) c = p - 1 - static_cast<i64>(rng.below(static_cast<u64>(std::min<i64>(p, 64))));
+        return a;
+    };
+    std::vector<SumInput> v;
+    v.push_back({rng.residues(w, p), rng.residues(w, p), false});
+    v.push_back({Poly(w, p - 1), Poly(w, p - 1), false});
+    v.push_back({near(), near(), false});
+    v.push_back({Poly(w, 1 + rng.residue(p - 1)), rng.residues(w, p), true});
+    close_sum(v.back().y.data(), n, p);
+    v.push_back({Poly(w, p - 1), Poly(w, p - 1), true});
+    close_sum(v.back().y.data(), n, p);
     return v;
 }
 
@@ -95,11 +121,17 @@
     for (const Avx512Set* s : runnable()) {
         for (i64 p : prime_classes()) {
             for (i64 n : term_counts()) {
-                const std::vector<Poly> xs = inputs(rng, n, p), ys = inputs(rng, n, p);
-                for (std::size_t k = 0; k < xs.size(); ++k) {
+                const std::vector<SumInput> in = inputs(rng, n, p);
+                for (std::size_t k = 0; k < in.size(); ++k) {
                     SCOPED_TRACE(testing::Message() << s->name << " p=" << p << " n=" << n << " input " << k);
-                    check_sums<1>(*s, xs[k].data(), ys[k].data(), n, p);
-                    check_sums<-1>(*s, xs[k].data(), n == 0 ? ys[k].data() : ys[k].data() + (n - 1), n, p);
+                    const i64* x = in[k].x.data();
+                    const i64* y = in[k].y.data();
+                    if (in[k].cancels) {
+                        const u64 P = static_cast<u64>(p);
+                        EXPECT_EQ(zp::scalar_folded_sum<1>(x, y, n, P).reduce_div(P), u64{0});
+                    }
+                    check_sums<1>(*s, x, y, n, p);
+                    check_sums<-1>(*s, x, n == 0 ? y : y + (n - 1), n, p);
                 }
             }
         }
@@ -188,6 +220,18 @@
             for (int k = 0; k < 24; ++k) {
                 Ls.push_back(rng.below(Lmax + 1));
                 Hs.push_back(k % 3 ? rng.below(Hmax + 1) : rng.below(u64{1} << 20));
+            }
+            // Multiples of p across the range and the values next to them (one above, one below
+            // the next multiple), with a part of the high word left in L, as uncarried lanes hold it.
+            for (int k = 0; k < 8; ++k) {
+                u128 v = (static_cast<u128>(rng.below(Hmax)) << 52) + rng.below(u64{1} << 52);
+                v -= v % p;
+                for (u64 d : {u64{0}, u64{1}, p - 1}) {
+                    const u64 high = static_cast<u64>((v + d) >> 52);
+                    const u64 kept = std::min(high, rng.below(u64{1} << 11));
+                    Ls.push_back(static_cast<u64>((v + d) & ((u128{1} << 52) - 1)) + (kept << 52));
+                    Hs.push_back(high - kept);
+                }
             }
             for (std::size_t at = 0; at < Ls.size(); at += 8) {
                 u64 out[8];
@@ -233,6 +277,25 @@
     }
 }
 
+// The coefficients v, v, p - v, p - v, v, v, ... of degree d (0 < v < p). Four neighbours sum to
+// 2p, so against a constant factor every coefficient of 4m terms is a multiple of p; in the
+// square the cross sums of coefficients 4m <= d are (v*v and v*(p - v) alternate there).
+Poly cancelling(int d, i64 v, i64 p) {
+    Poly a(static_cast<std::size_t>(d + 1));
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = (i & 2) ? p - v : v;
+    return a;
+}
+
+// The factors of the product tests by kind: random, every coefficient p - 1, terms that cancel.
+constexpr int kFactorKinds = 3;
+std::pair<Poly, Poly> factors(Rng& rng, int kind, int da, int db, i64 p) {
+    switch (kind) {
+        case 0: return {random_poly(rng, da, p), random_poly(rng, db, p)};
+        case 1: return {all_max(da, p), all_max(db, p)};
+        default: return {cancelling(da, 1 + rng.residue(p - 1), p), all_max(db, p)};
+    }
+}
+
 TEST(Avx512Kernels, ProductAndSquareBlocks) {
     Rng rng;
     const std::vector<std::pair<int, int>> shapes = {{0, 15}, {15, 0}, {3, 12}, {8, 8},   {15, 15},  {16, 16},
@@ -242,11 +305,16 @@
             for (int lanes = 0; lanes < kBlockLaneCount; ++lanes) {
                 if (!lanes_apply(lanes, p) || !lanes_run(*s, lanes)) continue;
                 for (auto [da, db] : shapes) {
-                    for (int kind = 0; kind < 2; ++kind) {
+                    for (int kind = 0; kind < kFactorKinds; ++kind) {
                         SCOPED_TRACE(testing::Message() << s->name << " lanes " << lanes << " p=" << p << " dA=" << da
                                                         << " dB=" << db << " kind " << kind);
-                        const Poly a = kind ? all_max(da, p) : random_poly(rng, da, p);
-                        const Poly b = kind ? all_max(db, p) : random_poly(rng, db, p);
+                        const auto [a, b] = factors(rng, kind, da, db, p);
+                        if (kind == 2 && da >= 3 && db >= 3) {
+                            ASSERT_EQ(ref_coefficient(a, b, 3, false, p), u64{0});
+                        }
+                        if (kind == 2 && da >= 4) {
+                            ASSERT_EQ(ref_coefficient(a, a, 4, true, p), u64{0});
+                        }
                         check_blocks(*s, lanes, false, a, b, p);
                         if (da == db) check_blocks(*s, lanes, true, a, a, p);
                     }
@@ -256,8 +324,9 @@
     }
 }
 
-// The tiny products at every shape up to 16 by 16, random and all-(p-1) factors, each product
-// ending at an inaccessible page (the last vector's masked store writes nothing beyond it).
+// The tiny products at every shape up to 16 by 16, random and all-(p-1) factors and factors whose
+// terms cancel, each product ending at an inaccessible page (the last vector's masked store
+// writes nothing beyond it).
 TEST(Avx512Kernels, TinyProducts) {
     Rng rng;
     PageEdge page;
@@ -269,10 +338,12 @@
             const Reciprocal R = recip1(P);
             for (i64 na = 1; na <= 16; ++na) {
                 for (i64 nb = 1; nb <= 16; ++nb) {
-                    for (int kind = 0; kind < 2; ++kind) {
+                    for (int kind = 0; kind < kFactorKinds; ++kind) {
                         SCOPED_TRACE(testing::Message() << s->name << " p=" << p << " " << na << " by " << nb << " kind " << kind);
-                        const Poly a = kind ? all_max(static_cast<int>(na) - 1, p) : random_poly(rng, static_cast<int>(na) - 1, p);
-                        const Poly b = kind ? all_max(static_cast<int>(nb) - 1, p) : random_poly(rng, static_cast<int>(nb) - 1, p);
+                        const auto [a, b] = factors(rng, kind, static_cast<int>(na) - 1, static_cast<int>(nb) - 1, p);
+                        if (kind == 2 && na >= 4 && nb >= 4) {
+                            ASSERT_EQ(ref_coefficient(a, b, 3, false, p), u64{0});
+                        }
                         const std::vector<u64> ua(a.begin(), a.end()), ub(b.begin(), b.end());
                         i64* C = page.ending(static_cast<std::size_t>(na + nb - 1));
                         s->tiny_product[cls](ua.data(), ub.data(), na, nb, C, P, R);
@@ -291,11 +362,18 @@
     for (const Avx512Set* s : runnable()) {
         for (i64 p : {kP31Up, kP50Down, kP50Up, kP63}) {
             const Poly a = all_max(2600, p), b = random_poly(rng, 2200, p);
+            // Terms that cancel: coefficients 2199 to 2600 have 2200 terms (a multiple of four),
+            // so each is a multiple of p, and so is the cross sum of coefficient 2600.
+            const Poly cancel = cancelling(2600, p / 2, p), full = all_max(2199, p);
+            ASSERT_EQ(ref_coefficient(cancel, full, 2400, false, p), u64{0});
+            ASSERT_EQ(ref_coefficient(cancel, cancel, 2600, true, p), u64{0});
             for (int lanes = 0; lanes < kBlockLaneCount; ++lanes) {
                 if (!lanes_apply(lanes, p) || !lanes_run(*s, lanes)) continue;
                 SCOPED_TRACE(testing::Message() << s->name << " lanes " << lanes << " p=" << p);
                 check_blocks(*s, lanes, false, a, b, p, {2190, 2400, 4784});
                 check_blocks(*s, lanes, true, a, a, p, {2590, 2600});
+                check_blocks(*s, lanes, false, cancel, full, p, {2190, 2400, 4784});
+                check_blocks(*s, lanes, true, cancel, cancel, p, {2590, 2600});
             }
         }
         // v^2 = m*2^51 + e with e close to +2^50, 5000 terms per coefficient.
@@ -319,15 +397,26 @@
             for (int lanes = 0; lanes < kBlockLaneCount; ++lanes) {
                 if (!lanes_apply(lanes, p) || !lanes_run(*s, lanes)) continue;
                 for (i64 len : {i64{0}, i64{1}, i64{2}, i64{7}, i64{33}, i64{2500}}) {
-                    SCOPED_TRACE(testing::Message() << s->name << " lanes " << lanes << " p=" << p << " len=" << len);
-                    const Poly a = len > 40 ? Poly(static_cast<std::size_t>(len), p - 1) : rng.residues(static_cast<std::size_t>(len), p);
-                    const Poly T = rng.residues(static_cast<std::size_t>(16 * len), p);
-                    u64 out[16];
-                    s->row_block[lanes](a.data(), T.data(), len, out, M);
-                    for (i64 j = 0; j < 16; ++j) {
-                        std::vector<std::pair<i64, i64>> terms;
-                        for (i64 c = 0; c < len; ++c) terms.emplace_back(a[static_cast<std::size_t>(c)], T[static_cast<std::size_t>(16 * c + j)]);
-                        EXPECT_EQ(out[j], static_cast<u64>(ref_sum_mod(terms, p))) << j;
+                    // Random rows, then a constant row against columns that sum to multiples of p.
+                    for (bool cancels : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << s->name << " lanes " << lanes << " p=" << p << " len=" << len
+                                                        << " cancels " << cancels);
+                        const std::size_t w = static_cast<std::size_t>(len);
+                        const Poly a = cancels || len > 40 ? Poly(w, p - 1) : rng.residues(w, p);
+                        Poly T = rng.residues(16 * w, p);
+                        if (cancels && len > 0)
+                            for (i64 j = 0; j < 16; ++j) close_sum(T.data() + j, len, p, 16);
+                        u64 out[16];
+                        s->row_block[lanes](a.data(), T.data(), len, out, M);
+                        for (i64 j = 0; j < 16; ++j) {
+                            std::vector<std::pair<i64, i64>> terms;
+                            for (i64 c = 0; c < len; ++c) terms.emplace_back(a[static_cast<std::size_t>(c)], T[static_cast<std::size_t>(16 * c + j)]);
+                            const u64 want = static_cast<u64>(ref_sum_mod(terms, p));
+                            if (cancels) {
+                                EXPECT_EQ(want, u64{0}) << j;
+                            }
+                            EXPECT_EQ(out[j], want) << j;
+                        }
                     }
                 }
             }
@@ -350,17 +439,26 @@
         for (i64 p : prime_classes()) {
             const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
             for (i64 dB = 0; dB <= 40 || dB == 1000; dB = dB == 40 ? 1000 : dB + 1) {
-                for (int kind = 0; kind < 3; ++kind) {
+                for (int kind = 0; kind < 4; ++kind) {
                     SCOPED_TRACE(testing::Message() << s->name << " p=" << p << " dB=" << dB << " kind " << kind);
-                    // B entries in [0, p] (p itself allowed), a and b residues up to p - 1.
-                    Poly B = kind == 1 ? Poly(static_cast<std::size_t>(dB + 1), p - 1) : rng.residues(static_cast<std::size_t>(dB + 1), p);
+                    // B entries in [0, p] (p itself allowed), a and b residues up to p - 1. Kind 3: B
+                    // constant and a + b = p, so every a*B[i-1] + b*B[i] is a multiple of p and A,
+                    // with zeros among its entries, stays as it is.
+                    const u64 P = static_cast<u64>(p);
+                    const std::size_t w = static_cast<std::size_t>(dB + 1);
+                    Poly B = kind == 1 || kind == 3 ? Poly(w, p - 1) : rng.residues(w, p);
                     if (kind == 2)
                         for (std::size_t i = 0; i < B.size(); i += 3) B[i] = p;
-                    Poly A = rng.residues(static_cast<std::size_t>(dB + 1), p);
-                    const u64 a = kind == 1 ? static_cast<u64>(p - 1) : rng.below(static_cast<u64>(p));
-                    const u64 b = kind == 1 ? static_cast<u64>(p - 1) : rng.below(static_cast<u64>(p));
+                    Poly A = rng.residues(w, p);
+                    if (kind == 3)
+                        for (std::size_t i = 0; i < A.size(); i += 3) A[i] = 0;
+                    const u64 a = kind == 1 ? P - 1 : kind == 3 ? 1 + rng.below(P - 1) : rng.below(P);
+                    const u64 b = kind == 1 ? P - 1 : kind == 3 ? P - a : rng.below(P);
                     Poly want = A, A2 = A;
                     ref_linear(want.data(), B.data(), a, b, dB, p);
+                    if (kind == 3) {
+                        EXPECT_EQ(want, A);
+                    }
                     EXPECT_EQ(s->linear_step(A.data(), B.data(), a, b, dB, M), std::max<i64>(dB, 0));
                     EXPECT_EQ(A, want);
                     if (s->runs_ifma) {
@@ -399,9 +497,9 @@
 }
 
 // Every lane scheme at the prime class edges (and p = 2, 3 to 24 terms), one to eight terms,
-// lengths 0-40 (and 2003 at 1, 4 and 7 terms), random residues (and all p - 1 at every fourth
-// length): the residues to the bit, apart and in place (C = x), and a word out of range anywhere
-// in x[0..n-1] reported.
+// lengths 0-40 (and 2003 at 1, 4 and 7 terms), random residues (and, at every fourth length up to
+// 40, all p - 1 and terms that cancel to multiples of p): the residues to the bit, apart and in
+// place (C = x), and a word out of range anywhere in x[0..n-1] reported.
 TEST(Avx512Kernels, ThinProductsMatchReference) {
     Rng rng;
     std::vector<i64> counts;
@@ -415,13 +513,19 @@
                     for (i64 n : counts) {
                         if (n > 40 && ns % 3 != 1) continue;  // the long length at 1, 4 and 7 terms
                         if (p < 5 && n > 24) continue;
-                        for (int top = 0; top < (n % 4 == 0 && n <= 40 ? 2 : 1); ++top) {
-                            SCOPED_TRACE(testing::Message() << s->name << " " << kThinName[lanes] << " p=" << p << " ns=" << ns << " n=" << n << " top " << top);
-                            const std::size_t w = static_cast<std::size_t>(n + ns - 1);
-                            const Poly x = top ? Poly(w, p - 1) : rng.residues(w, p);
+                        const int kinds = n % 4 == 0 && n <= 40 ? 3 : 1;
+                        for (int kind = 0; kind < kinds; ++kind) {
+                            SCOPED_TRACE(testing::Message() << s->name << " " << kThinName[lanes] << " p=" << p << " ns=" << ns << " n=" << n << " kind " << kind);
+                            const std::size_t w = static_cast<std::size_t>(n + ns - 1), terms = static_cast<std::size_t>(ns);
+                            const Poly x = kind ? Poly(w, p - 1) : rng.residues(w, p);
+                            Poly cs = kind ? Poly(terms, p - 1) : rng.residues(terms, p);
+                            if (kind == 2) close_sum(cs.data(), ns, p);  // x constant: every C[k] is 0
                             u64 c[8];
-                            for (int j = 0; j < ns; ++j) c[j] = top ? static_cast<u64>(p - 1) : rng.below(static_cast<u64>(p));
+                            for (std::size_t j = 0; j < terms; ++j) c[j] = static_cast<u64>(cs[j]);
                             const Poly want = ref_thin(c, ns, x.data() + ns - 1, n, p);
+                            if (kind == 2) {
+                                EXPECT_EQ(want, Poly(static_cast<std::size_t>(n), 0));
+                            }
                             Poly C(static_cast<std::size_t>(n));
                             EXPECT_TRUE(run_thin(*s, lanes, c, ns, x.data() + ns - 1, C.data(), n, p));
                             EXPECT_EQ(C, want) << "apart";
